In a font's settings file, a glyph's character code in `[character_table]` can only be given as a decimal number. Someone editing the file by hand has to look up that 65 means A, and `obj_000 = 'A'` or `obj_000 = 0x41` is silently taken as code 0.

Please let the character table also accept a single character in single quotes and a hexadecimal number starting with `0x`. An entry that starts like either form but is malformed should be logged and marked as a bad code. Decimal entries, the `font_header` numbers and the files we write must stay as they are.

The loop in `FONT_ReadSettings` that fills the character codes gets each one through `ReadNumber`, which hands the text from `INIFILE_Get` straight to `FONT_ParseNumber`. That function takes leading blanks, an optional sign and decimal digits. By its documented contract, anything else ends the number, and a text without digits gives 0. This is a sensible rule for counts and heights, but it is the only notation the character table understands.

The effect is worse than a missing convenience, because the failure is silent. For `obj_000 = 'A'` the first character is a quote, so no digit is consumed and the result is 0. For `obj_000 = 0x41` the leading 0 is read, the `x` ends the number, and the result is again 0. Code 0 passes the check against `FONT_CODES`, so nothing is logged, and the glyph is assigned to code 0 instead of 65.

The obvious place to teach new notations is `FONT_ParseNumber` itself, but I don't want to do it there. It is a public function with a documented decimal contract, and its tests compare exact values for a set of texts. It also serves the `font_header` numbers, where a quoted character makes no sense: nobody means a `font_height` of `'A'`. So the new forms belong in a separate helper that only the character table uses, and `ReadNumber` keeps reading the header values exactly as it does now.

That helper, `ParseCode`, looks at the first characters after any blanks. A single quote selects the quoted form, `0x` or `0X` selects hexadecimal, and everything else goes to `FONT_ParseNumber` unchanged. A null text, meaning a missing key, still gives 0, as the documented rule for missing keys requires. Both new branches are chosen by a prefix, so an existing decimal entry such as `65`, `+65` or `300` reaches the same function with the same outcome as today.

The helper has to skip the same spaces and tabs as `FONT_ParseNumber` before it can see the prefix. Rather than write that loop twice, I move it into a small `SkipBlanks` function and use it in both places. The parser of numbers behaves the same: the null check still comes first, and the sign is still examined at the first character that is neither a space nor a tab.

The quoted form is deliberately exact: a quote, one byte, a quote, and the end of the text. I use no escapes, because they aren't needed. A quoted apostrophe is simply three apostrophes and gives 39, and a quoted backslash gives 92. The settings reader trims white space only at the ends of a value, so a quoted space keeps its blank and gives 32. The byte has to be converted through `uint8_t`, since plain `char` may be signed: a single byte of value 0xE9 must give 233, not a negative number that the range check would then reject.

Encoding is the one trap with the quoted form. Codes are limited to 0 to 255, and a file saved as UTF-8 stores an accented letter as two or more bytes. Such an entry has no closing quote where the helper expects it, so it is refused rather than cut to its first byte. I think that is the right outcome, because guessing a code page here would put the glyph under a code the author never wrote. The hexadecimal form is available for those cases.

Hexadecimal values take digits in either case and must run to the end of the text. `0x` with nothing after it is refused, and so is `0x4G`. This is stricter than the decimal rule, which tolerates trailing text, but here there is no accepted behaviour to preserve beyond a silent 0. Very long digit strings need a bound, so the value is held at `INT32_MAX` once another digit would overflow it, much as decimal values are cut to 32 bits. `0x1FF` becomes 511 and fails the existing range check with the existing message.

A malformed entry has no number worth printing, so `ParseCode` returns a bool and the loop gets a branch of its own, which logs the text as it stands in the file. `obj_002 = 'AB'` is then reported as `obj_002 = 'AB' is no character code.` The slot in `codes` is set to -1, the same mark that a code outside the range gets, and it is kept for the same reason: index i must go on matching entry i of the container. The function still returns 0 for such a file, because one bad code does not make the font unusable.

Taking the examples through the new path, `'A'` gives 65 and `0x41` gives 65, while `65` still gives 65 and `256` is still logged and marked. An unquoted `A` matches neither prefix, so it remains code 0 as before. The results that differ for callers are limited to texts starting with a quote or with `0x`. Both the font object and the metrics tool read their settings through `FONT_ReadSettings`, so they gain the notation together and cannot disagree about a font.

On the writing side I change nothing but a comment. `FONT_WRITER::Build` keeps emitting decimal codes through `std::to_string`, so generated settings are byte for byte what they are now and any other program that reads them is unaffected. It is worth saying so next to that line, because someone who sees the reader accept `'A'` may be tempted to make the output prettier. The summary at the top of the source should mention the asymmetry as well.

Tests should pin the two notations, the quoted space, the apostrophe and a byte above 127, each with its exact code. They should also cover `''`, `'AB'`, `0x` and `0x4G` giving -1 with a return value of 0 and the neighbouring glyphs unaffected, plus `0xFF` accepted and `0x100` refused at the boundary. One more case should check that `font_height = 0x10` still reads as 0, which guards the decision to leave the header numbers decimal.

@@ -4,6 +4,8 @@
  * FONT_GlyphKey, so glyph i has the same key on both sides. The reader cuts a glyph count that is
  * too large and marks bad codes, while the writer refuses such input: glyphs are checked as they
  * are added, the totals in Build, and Save opens no file unless Build succeeded.
+ * In the character table the reader takes a code in decimal, as one quoted character ('A') or in
+ * hexadecimal (0x41); the writer always writes decimal.
  */
 #include "Font/Format/FontFile.h"
 
@@ -16,6 +18,13 @@
 #include <utility>
 
 namespace {
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 const char* NameOf(const char* name) {
     return name ? name : "<memory>";
 }
@@ -24,6 +33,50 @@
 int32_t ReadNumber(const INIFILE* table, const char* section, const char* key) {
     return FONT_ParseNumber(INIFILE_Get(table, section, key));
 }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hexadecimal digits up to the end of the text; values beyond INT32_MAX are cut to it. False
+// without any digit or when another character stands among them.
+bool ParseHexDigits(const char* text, int32_t* value) {
+    if (!*text) return false;
+    int32_t v = 0;
+    for (; *text; ++text) {
+        const int32_t digit = HexDigit(*text);
+        if (digit < 0) return false;
+        v = v > (INT32_MAX - digit) / 16 ? INT32_MAX : v * 16 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// A character code as the character table holds it: one quoted character ('A'), a hexadecimal
+// number (0x41) or whatever FONT_ParseNumber takes; a null text gives 0. False when a quoted or
+// hexadecimal code is malformed. The range is left to the caller.
+bool ParseCode(const char* text, int32_t* code) {
+    if (!text) {
+        *code = 0;
+        return true;
+    }
+    text = SkipBlanks(text);
+    if (text[0] == '\'') {
+        // Exactly one byte between the quotes and no escapes: ''' is the apostrophe. The tests
+        // run from left to right, so none of them reads past the terminating zero.
+        if (!text[1] || text[2] != '\'' || text[3]) return false;
+        // Unsigned, so that characters above 127 do not become negative codes.
+        *code = static_cast<uint8_t>(text[1]);
+        return true;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHexDigits(text + 2, code);
+    *code = FONT_ParseNumber(text);
+    return true;
+}
 } // namespace
 
 void FONT_GlyphKey(int32_t glyph, char* key, size_t capacity) {
@@ -32,8 +85,7 @@
 
 int32_t FONT_ParseNumber(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t v = 0;
@@ -86,8 +138,14 @@
     for (int32_t i = 0; i < n; ++i) {
         FONT_GlyphKey(i, key, sizeof key);
         // A missing key yields code 0, which passes the range check like any other code.
-        const int32_t code = ReadNumber(table, "character_table", key);
-        if (code < 0 || code >= FONT_CODES) {
+        const char* text = INIFILE_Get(table, "character_table", key);
+        int32_t code = 0;
+        if (!ParseCode(text, &code)) {
+            // There is no number to show, so the message quotes the text; the slot is marked like
+            // that of a code outside the range.
+            LogError("QUIFONT_BASE: '%s': %s = %s is no character code.", NameOf(name), key, text);
+            s->codes[i] = -1;
+        } else if (code < 0 || code >= FONT_CODES) {
             LogError("QUIFONT_BASE: '%s': %s = %d is no character code.", NameOf(name), key, code);
             // The slot is kept rather than skipped, because index i must go on matching entry i of
             // the container.
@@ -161,6 +219,8 @@
         e.name = entryName;
         e.attr1 = glyphs_[i].code;
         e.data = glyphs_[i].object;
+        // Decimal on purpose, although FONT_ReadSettings also takes 'A' and 0x41: the written text
+        // stays readable for programs that know only decimal codes.
         ok = text.Add(key, std::to_string(glyphs_[i].code)) && container.Add(std::move(e));
     }
     if (!ok || !container.Build(bcf)) {
